Line segments are meant to be fully opaque at the near plane and to drop to 55 % at the far plane. Under a perspective camera they lose nearly all of that opacity within the first few units, so the fade says little about depth. A segment with one end behind the eye hardly fades at all.

Make the fade proportional to distance between the two planes at every visible point of a segment. Distant lines will look more opaque than today. Orthographic matrices should keep their current fade, and a projection without a usable far plane should leave lines unfaded. Callers must not need changes.

The vertex stage computes `v_ndc_z` as `clip.z / max(clip.w, 1e-6)`, and the fragment stage feeds it to `mix(1.0, 0.55, ...)`. The two endpoints are right: 0 at the near plane gives full alpha and 1 at the far plane gives 55 %. What lies between them is the problem, because depth after the perspective divide is a hyperbolic function of distance. It rises very steeply just beyond the near plane and is almost flat after that.

The camera defaults, near 0.1 and far 5000, show how bad this is. One unit from the eye the present expression is about 0.900, so the alpha factor is about 0.595. At ten units it is about 0.990 and the factor is about 0.554, and at 2500 units the factor is 0.550 to three decimals. Nine tenths of the fade is spent in the first unit, so most lines in a scene share practically the same alpha.

There is a second fault in the same line. The quotient is taken per vertex and then interpolated with perspective correction, but a quotient of two clip coordinates is not linear along the segment. It goes badly wrong when one end is behind the eye, where `clip.w` is negative and the `max` replaces it with 1e-6. For a segment from ten units in front to ten units behind, the rear vertex gets roughly minus ten million. A fragment 9.9 units in front is only half a percent of the way along, yet it already interpolates to about minus fifty thousand, is clamped to 0 and is drawn at full alpha.

I want a depth value that is affine in the world position. Distance along the view direction has that property, and so does that distance rescaled to 0 at the near plane and 1 at the far plane. An affine quantity evaluated per vertex is interpolated exactly by perspective-correct interpolation, including after the rear part of a segment has been clipped. That cures both faults with one value, and the vertex stage can compute it as a dot product of a `vec4` plane with the position.

The plane has to come from somewhere, and `upload` receives only `view_proj`. Adding near and far parameters would change the public signature and every caller, so I derive them from the matrix. For a perspective matrix the xyz part of the z row is a multiple `a` of the xyz part of the w row, which means clip z equals `a * w + b`. Setting z to 0 gives the near plane at `w = -b / a`, and setting z equal to `w` gives the far plane at `w = b / (1 - a)`. Both are in units of `w`, so a uniformly scaled projection gives the same fade.

A smaller alternative is to pass clip z and w separately and divide in the fragment stage. That repairs the segment that crosses behind the eye, but it keeps the hyperbolic curve, so lines would still be near 55 % a few units away. Reconstructing the distance per fragment would also work, but it repeats for each fragment what one dot product per vertex already gives exactly. Deriving the plane once per `upload` on the CPU also lets me use doubles.

Doubles matter because `a` is very close to 1 when the far plane is distant. With the default planes it is about 1.00002, so `1 - a` has few significant bits left in a matrix of floats. The recovered far plane can be off by around half a percent, which is invisible in a fade. A camera extremely far from the world origin loses more, because `b` is then a small difference of large numbers. I accept that for what is only a visual cue.

An orthographic or identity matrix has zeros in the xyz part of its w row, so there is no view direction to recover there. Its clip z is already affine in position, and the plane becomes the z row divided by the constant `w`, with the same 1e-6 floor as today. With an identity matrix a vertex at z 0.5 gets depth 0.5 and an alpha factor of 0.775, both before and after. I test for exactly zero, since an affine view times an orthographic projection produces exact zeros in those three elements.

An infinite projection has `a` equal to 1 up to rounding, so the far value comes out infinite, negative or enormous. In the first two cases the range is not a positive finite number, and I return a zero plane, which means depth 0 and no fade. An enormous far value gives nearly the same picture by itself. A matrix whose planes come out reversed takes the zero plane as well, which is a harmless answer for a pipeline that tests with `LessEqual`.

The uniform block grows from one `mat4` to a `mat4` followed by a `vec4`. Under std140 the `vec4` sits at offset 64 without padding, so a plain struct of two float arrays has the same layout, and a `static_assert` holds it to 80 bytes. The buffer takes its size from that struct, and `upload` sends the whole struct in a single write, so the matrix and the plane always belong to the same camera. The bind group binds the buffer to its end, because the `BufferBinding` names no size.

With the default camera, the new factor one unit away is about 0.9999, at ten units about 0.999, at 2500 units 0.775, and at the far plane 0.55. For the segment that runs behind the eye, the fragment at 9.9 units now gets the same value as any other fragment at that distance. Perspective lines therefore look more opaque than before over most of the range, which is the requested difference. A caller with a small scene and a very distant far plane sees little fade, and a closer far plane brings it back.

A test should render lines at two depths, one near the middle of the range and one close to the far plane, and compare their red channels over black with about 0.775 and 0.55. It should also draw a segment with one end behind the eye and compare a pixel with a fully visible segment at the same distance. An identity matrix pins down the unchanged orthographic path. Existing calls to `set_lines` with an empty vector or with coloured vertices compile as before, since no signature changes. Any existing pixel check with a tight upper bound on a perspective line's brightness would still have to be checked against the new fade.

@@ -1,7 +1,8 @@
 /*
- * Draws colored 3D line segments whose alpha fades with depth. The constructor builds one pipeline
- * from a single GLSL source holding both stages, plus a 64-byte uniform buffer and its bind group.
- * set_lines replaces the vertex buffer, upload writes the view-projection matrix, and draw records
+ * Draws colored 3D line segments whose alpha fades linearly with depth between the near and far
+ * planes. The constructor builds one pipeline from a single GLSL source holding both stages, plus
+ * an 80-byte uniform buffer and its bind group. set_lines replaces the vertex buffer, upload writes
+ * the view-projection matrix and the fade plane derived from it, and draw records
  * a line-list draw into a render pass the caller already opened. Each frame, call set_lines and
  * upload before draw so the pass sees current data; draw skips until a buffer with at least two
  * vertices exists.
@@ -12,35 +13,79 @@
 
 #include "gpu_util.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tavok_3d::lines {
 namespace {
 
 constexpr const char* kLinesGlsl = R"GLSL(
-layout(std140, binding = 0) uniform U { mat4 view_proj; } u;
+layout(std140, binding = 0) uniform U { mat4 view_proj; vec4 fade_plane; } u;
 #ifdef GPU_STAGE_VERTEX
 layout(location = 0) in vec3 pos;
 layout(location = 1) in vec4 color;
 layout(location = 0) out vec4 v_color;
-layout(location = 1) out float v_ndc_z;
+layout(location = 1) out float v_depth;
 void vs() {
-  vec4 clip = u.view_proj * vec4(pos, 1.0);
-  gl_Position = clip;
+  vec4 world = vec4(pos, 1.0);
+  gl_Position = u.view_proj * world;
   v_color = color;
-  v_ndc_z = clip.z / max(clip.w, 1e-6);
+  // Affine in the position, so its interpolation is exact along the whole segment, also when one
+  // end lies behind the eye.
+  v_depth = dot(u.fade_plane, world);
 }
 #endif
 #ifdef GPU_STAGE_FRAGMENT
 layout(location = 0) in vec4 v_color;
-layout(location = 1) in float v_ndc_z;
+layout(location = 1) in float v_depth;
 layout(location = 0) out vec4 o_color;
 void fs() {
-  // Full opacity at the near plane, 55 % at the far plane.
-  o_color = vec4(v_color.rgb, v_color.a * mix(1.0, 0.55, clamp(v_ndc_z, 0.0, 1.0)));
+  // Full opacity at the near plane, 55 % at the far plane, linear in the distance between them.
+  o_color = vec4(v_color.rgb, v_color.a * mix(1.0, 0.55, clamp(v_depth, 0.0, 1.0)));
 }
 #endif
 )GLSL";
+
+// The uniform block U as std140 lays it out.
+struct Uniforms {
+  std::array<float, 16> view_proj;
+  std::array<float, 4> fade_plane;
+};
+static_assert(sizeof(Uniforms) == 80);
+
+// The plane whose dot product with a world position (x, y, z, 1) is its depth: 0 at the near
+// plane, 1 at the far plane and linear in the distance between them. All zero, which means no
+// fade, when the matrix has no finite far plane beyond its near plane.
+std::array<float, 4> fade_plane(const std::array<float, 16>& view_proj) {
+  // The matrix is column-major; these are the rows that give clip z and clip w. Doubles, because
+  // the far plane comes from a small difference.
+  std::array<double, 4> z{}, w{};
+  for (std::size_t c = 0; c < 4; ++c) {
+    z[c] = view_proj[c * 4 + 2];
+    w[c] = view_proj[c * 4 + 3];
+  }
+  std::array<float, 4> plane{};
+  const double ww = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+  if (ww == 0.0) {
+    // Orthographic: w is constant and clip z is already linear in the distance.
+    const double scale = 1.0 / std::max(w[3], 1e-6);
+    for (std::size_t c = 0; c < 4; ++c)
+      plane[c] = static_cast<float>(z[c] * scale);
+    return plane;
+  }
+  // Perspective: clip z = a * w + b, which is 0 at the near plane and w at the far plane.
+  const double a = (z[0] * w[0] + z[1] * w[1] + z[2] * w[2]) / ww;
+  const double b = z[3] - a * w[3];
+  const double near_w = -b / a;
+  const double range = b / (1.0 - a) - near_w;
+  if (!(range > 0.0) || !std::isfinite(range))
+    return plane;
+  w[3] -= near_w;
+  for (std::size_t c = 0; c < 4; ++c)
+    plane[c] = static_cast<float>(w[c] / range);
+  return plane;
+}
 
 } // namespace
 
@@ -69,9 +114,9 @@
   pd.fragment = gpu::FragmentState{
       &module, "fs", {gpu::ColorTargetState{format, gpu::BlendState::alpha_blending()}}};
   m_pipeline = device.create_render_pipeline(pd);
-  // 64 bytes is exactly one mat4 of 16 floats, the only value upload writes.
-  m_ubuf = device.create_buffer(
-      {"tavok-3d-lines-uniform", 64, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+  // Exactly one Uniforms block, which upload writes whole.
+  m_ubuf = device.create_buffer({"tavok-3d-lines-uniform", sizeof(Uniforms),
+                                 gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
   m_bind_group = device.create_bind_group(
       {"tavok-3d-lines-uniform-bg", &m_layout, {{0, gpu::BufferBinding{&m_ubuf}}}});
 }
@@ -97,7 +142,8 @@
 }
 
 void Lines3d::upload(const gpu::Queue& queue, const std::array<float, 16>& view_proj) {
-  queue.write_buffer(m_ubuf, 0, std::as_bytes(std::span(view_proj)));
+  const Uniforms uniforms{view_proj, fade_plane(view_proj)};
+  queue.write_buffer(m_ubuf, 0, std::as_bytes(std::span(&uniforms, 1)));
 }
 
 void Lines3d::draw(gpu::RenderPass& pass) const {
